Word motions and word changes treat text in Chinese, Japanese or Korean script as one long word wherever no space or punctuation interrupts it. In "東京タワーへ" the next-word motion jumps from the first character to the end of the text, and changing one word covers the whole phrase. Words should also end where the writing changes between Han, Hiragana, Katakana, Hangul and other letters or digits, as Vim users expect. A long vowel mark or a combining mark must stay with the letter before it. Words without those scripts must keep their present boundaries.

Both the `classAt` lambda in `word` and the loop in `WordChangeEnd` decide where a run ends by comparing values of `wordClass`. That function gives 0 for white space and 1 for an underscore, a letter, a digit or a combining mark, and its declaration documents 2 for everything else. Kanji, kana and Hangul syllables are all letters, so they all get 1, exactly like Latin letters.

This is fine for text that puts spaces between words. Japanese and Chinese normally do not, so a whole clause up to the next punctuation mark counts as one run. A word motion then moves about as far as a sentence motion would, and changing a word replaces far more than the user means to touch. The same thing happens where scripts meet, for example in a Latin product term followed directly by kanji.

Take "東京タワーへ", six code points at positions 0 to 5. Every one of them has class 1 today, so word-next from 0 goes to 6, the end of the text. `WordChangeEnd(0, 1)` gives 5, because its loop runs for as long as the class of the next character equals that of the first. With scripts told apart, word-next goes from 0 to 2, then to 5, then to 6. `WordChangeEnd(0, 1)` gives 1, the second kanji, and with a count of 2 it continues to 4, the last character of タワー.

The obvious place to make the distinction is `wordClass` itself, but I leave its results alone. It is declared in the header with three documented values, and other code that asks for a character's class probably relies on exactly those three. It also sees only a single code point, and one part of this problem needs the character before. So I add a separate function, `runClassAt`, which takes the text and a position, and I use it in the two places that compare runs. If the engine has word text objects built on `wordClass`, they keep their present boundaries, and whether they should follow is still to be checked.

The script data is already available: `GetScript` knows Han, Hangul, Hiragana and Katakana, and reports everything else as `Other`. That is the distinction I want, so no range table is needed for the scripts. Each of the four gets its own value above 2, so none can collide with the results of `wordClass`, and a run is still found by comparing two integers for equality.

I refine class 1 only. White space must still give 0, because word motions skip it by testing for that value, and punctuation must still give 2 even when it belongs to one of these scripts. A character that is neither a letter nor a digit nor a combining mark therefore behaves as it does now. Latin, Greek and Cyrillic letters, digits and the underscore have script `Other` or lie below U+0300, so they stay at 1, and "foo, bar" still leads from 0 to 3 to 5.

The awkward character is the prolonged sound mark, U+30FC. Unicode assigns it to the Common script because both kana use it, so `GetScript` should report `Other`. Going by script alone would cut タワー into タワ and ー, which is worse than not splitting at all. The half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F are in the same position. For these, `runClassAt` walks back to the character they follow and uses its class. In "らーめん" the mark is then part of a Hiragana run, and in タワー part of a Katakana run.

Combining marks need the same treatment. `wordClass` gives them 1, so a caret placed on a mark after a kana letter would otherwise look as if it stood in a Latin word, and the next kana would start a new run. Walking back fixes this too. If the character reached is white space or punctuation, the result stays 1, which is what `wordClass` gives for the mark today. The walk stops at position 0 at the latest, and a line break is white space, so a class is not taken from the previous row.

One more letter needs an explicit rule. U+3006, the first character of 〆切, is also in the Common script although it is used like a kanji, so `scriptClass` puts it with Han. Without that rule, a common word that is one run today would be broken in two. A prolonged sound mark with no letter before it simply stays in class 1; it has nothing to belong to, and I see no reason for a further special case.

The cost is small. For a character outside class 1 or below U+0300, `runClassAt` returns right after the call to `wordClass`, so text in plain Latin letters pays only one extra comparison or two. Other word characters need a script lookup and a second classification. The walk back is as long as the sequence of joining characters, usually one or two; only a very long row of sound marks would make it noticeable, and I accept that in exchange for not having to carry state through the motions.

The comment above `wordClass` says that word motions compare these classes to find the end of a run, which is no longer the full truth, so it has to point to the finer classes. The comment on `word` also gets an example with mixed scripts, since that behaviour is not apparent from the English one. Signatures stay as they are, and callers such as the fuzz check that `WordChangeEnd` stays in range need no adjustment.

Tests should pin "東京タワーへ" in both directions: word-next from 0 giving 2, 5 and 6, and word-prev from 6 giving 5, 2 and 0. "Vim入門" should lead from 0 to 3, where it leads to 5 today. Worth adding are "らーめん" as a single run, a half-width word with U+FF9E in it, a start position on a combining mark after kana, and 〆切. A few plain English cases with `WordChangeEnd` should show that those boundaries have not moved.

@@ -22,6 +22,13 @@
 // characters only for columns, words and combining marks. Motions, selections and blocks are put
 // together from those smaller queries.
 constexpr char32_t kLF = U'\n';
+
+// The classes runClassAt gives to word characters of these scripts, beside the values 0 to 2 of
+// wordClass. Only their being different matters.
+constexpr int kHanRun = 3;
+constexpr int kHangulRun = 4;
+constexpr int kHiraganaRun = 5;
+constexpr int kKatakanaRun = 6;
 
 // The code points of the text if it is valid UTF-8: the bytes that do not continue a sequence.
 std::size_t LeadBytes(std::string_view s) {
@@ -65,10 +72,50 @@
     return i;
 }
 
+// The run class of one word character: its script where that separates words, else 1.
+int scriptClass(char32_t c) {
+    // The ideographic closing mark is of the Common script but is written like a kanji.
+    if (c == 0x3006) return kHanRun;
+    switch (text::GetScript(c)) {
+        case text::Script::Han:
+            return kHanRun;
+        case text::Script::Hangul:
+            return kHangulRun;
+        case text::Script::Hiragana:
+            return kHiraganaRun;
+        case text::Script::Katakana:
+            return kKatakanaRun;
+        case text::Script::Other:
+            break;
+    }
+    return 1;
+}
+
+// Characters without a script of their own that belong to the letter before them: the prolonged
+// sound mark, its half-width form, the half-width voicing marks and all combining marks.
+bool joinsPrevious(char32_t c) {
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F || combining(c);
+}
+
+/// The class that word motions compare at a position below n: wordClass, with the word characters
+/// of Han, Hangul, Hiragana and Katakana told apart.
+int runClassAt(const Text& t, CpPos pos) {
+    const char32_t c = t.Char(pos);
+    const int cls = wordClass(c);
+    // Neither a combining mark nor a letter of the four scripts lies below U+0300.
+    if (cls != 1 || c < 0x300) return cls;
+    CpPos p = pos;
+    while (p > 0 && joinsPrevious(t.Char(p))) --p;
+    // A mark on white space or punctuation keeps the class wordClass gives it. A line break is
+    // white space, so no class is taken over from the row above.
+    const char32_t base = t.Char(p);
+    return wordClass(base) == 1 ? scriptClass(base) : 1;
+}
+
 }  // namespace
 
-// Word motions compare these classes for equality to find where a run ends. Marks share the class
-// of letters, so an accented letter does not split a word.
+// Word motions find where a run ends by comparing these classes, refined by script in runClassAt.
+// Marks share the class of letters, so an accented letter does not split a word.
 int wordClass(char32_t c) {
     if (text::IsSpace(c)) return 0;
     if (c == U'_' || text::IsLetter(c) || text::IsDigit(c) || combining(c)) return 1;
@@ -521,10 +568,11 @@
 }
 
 // Makes one step and expects a position already within 0 … n. In "foo, bar", word-next goes from 0
-// to 3 to 5, as the comma is a run of its own.
+// to 3 to 5, as the comma is a run of its own. A change of script ends a run too: in "Vim入門" it
+// goes from 0 to 3.
 CpPos Text::word(CpPos pos, MotionName name) const {
     const CpPos n = Size();
-    auto classAt = [this](CpPos p) { return wordClass(chars_[static_cast<std::size_t>(p)]); };
+    auto classAt = [this](CpPos p) { return runClassAt(*this, p); };
     CpPos p = pos;
     if (name == MotionName::WordNext) {
         if (p < n) {
@@ -689,8 +737,9 @@
     if (p >= n) return p;
     // Starts from the run under pos without stepping first, unlike word-end: on the last letter of
     // "foo" in "foo bar" the result stays 2. On white space the run is the white space itself.
-    const int c = wordClass(chars_[static_cast<std::size_t>(p)]);
-    while (Next(p) < n && wordClass(chars_[static_cast<std::size_t>(Next(p))]) == c) p = Next(p);
+    // The classes are those of the word motions, so both agree on where a word ends.
+    const int c = runClassAt(*this, p);
+    while (Next(p) < n && runClassAt(*this, Next(p)) == c) p = Next(p);
     // The run above counts as the first word, so count - 1 word ends remain: in "foo bar", count 2
     // from 0 goes to 2 and then to 6. Word motions do not use the last two arguments.
     if (count > 1) return Motion(p, MotionName::WordEnd, count - 1, true, 0);
